The check for whether the configured address book can be read converts the location to its long form twice and spells out the same "last error or a default" choice twice. Simplify it so that each is stated once, with the same error codes as before, so the two failure paths stay consistent.

AddressBookProblem returns 0 when the location is fine and a Win32 error otherwise. It calls LongPath(location) once for GetFileAttributesW and again for CreateFileW, although location does not change in between. Both failure branches also repeat the pattern that calls GetLastError, tests it and calls it again, differing only in the fallback: ERROR_FILE_NOT_FOUND for the attributes and ERROR_READ_FAULT for the open. The fallback matters because 0 means "no problem" here, so a failed call that left no error code must not look like success. Nothing in the present lines says so.

I want a small helper in the same anonymous namespace that reads the last error once and takes the fallback as a parameter, with that reason in its comment. The fallback has to stay a parameter, because a single shared default would change one of the two results. The long path becomes a local, built after the check for an empty location, so an unset location still returns 0 without any conversion. A local also means that no temporary string is destroyed between the failing call and GetLastError. I don't merge the two checks into a single open, because a folder is accepted from its attributes alone and CreateFileW without special flags would not open it.

For a location naming a file that does not exist in an existing folder, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2 under the present lines and the new ones. If CreateFileW fails and the last error is 0, both return ERROR_READ_FAULT.

A test should pin down the outcomes that can be set up from outside: 0 for an empty location, a folder and a readable file, 2 for the missing file, and ERROR_SHARING_VIOLATION for a file that another handle holds open without sharing. The fallbacks are hard to provoke with real files, so I would check those by reading. The signature and the returned values stay as they are, so callers need no change.

@@ -168,23 +168,32 @@
 
 namespace {
 
+// The calling thread's last error, or fallback when the failed call left none: a failure must not
+// be returned as 0, which means there is no problem.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
 // The reason the configured address book cannot be read, or 0 when it can (or none is configured).
 DWORD AddressBookProblem(const std::wstring& location)
 {
     // An unset location is not a problem, and a folder is accepted without being opened.
     if (location.empty())
         return 0;
-    DWORD attributes = GetFileAttributesW(LongPath(location).c_str());
+    const std::wstring path = LongPath(location);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        return LastErrorOr(ERROR_FILE_NOT_FOUND);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
     // Every sharing flag is passed, so another process writing or renaming the file does not count
     // as a failure to read it.
-    HANDLE file = CreateFileW(LongPath(location).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        return LastErrorOr(ERROR_READ_FAULT);
     CloseHandle(file);
     return 0;
 }
